The tests for host variable references stop short of what users do with them. The chooser's cases expect a preselected entry only in the first group, so a literal naming a group cannot be told from the fallback. The property editor's tests run without any host variables, so picking a default from the catalogue is not exercised there.

Please cover a reference's whole path: which names the chooser opens on, what it gives back for a chosen pair or a typed literal, how a property's default takes it or keeps its old value on cancel, and how it reaches the set list. A reference that is lost or altered would export the wrong value.

A property's default can be a host variable reference such as "Eje.Cota$", and the user makes one in CPropiedadesObjetosValorIFCDlg. The tests here touch that dialog and the property editor separately, and the path between them is thin. I want that path pinned down from the chooser to the set list, without touching the editors themselves.

The first weakness is in the chooser's opening cases. The comment promises that a literal naming a group opens on that group, but the literal used is "Eje.PK" and the expected position is group 0, variable 0. A literal counts as group name in full, so "Eje.PK" matches no group and falls back to the first one. "Muro.Alto$", an unknown reference, also expects 0 and 0, so both cases check the same fallback.

The catalogue causes this. It holds "Eje" in position 0 and, in position 1, a group whose name is 300 letters long and whose single variable is just as long. That second group exists for the pair that is too long for a reference, and no opening case uses it. Every expected group is therefore 0 or -1, and a chooser that always selected the first group for any non-empty value would satisfy those expectations.

A third group with an ordinary name settles this. I add "Losa" with "Canto", "Ancho" and "Vuelo", and I put it last so that "Eje" and the overlong group keep positions 0 and 1. The existing cases then keep their expected numbers. "Losa" also has three variables where "Eje" has two, so the length of the variable list shows which group filled it.

With that group the cases say something definite. "LOSA" as a literal must open on group 2, variable 0, while a chooser that only ever fell back would give group 0. "losa.ANCHO$" must open on group 2, variable 1, because the catalogue compares names without regard to ASCII case. "Losa.Largo$" names a known group and an unknown variable, so it must open on group 2 and variable 0. I keep "Eje.PK", which still covers a literal that names no group.

The comment over that test also needs care. It says that unknown names open on the first entry, and with the new cases it should say that this holds for the group and for the variable separately, and that case does not matter. The part about an overlong pair and an empty catalogue stays true as it is.

The second weakness is the outcome of a successful choice. The same comment is about a pair that does not fit and a literal being all that is left to accept. The ordinary outcome deserves its own test: choose a group and a variable that fit, press OK, and read the reference. Starting from an empty value, choosing group 0 and variable 1 must give "Eje.Cota$". Starting from the literal "losa", choosing group 2 and variable 2 must give "Losa.Vuelo$", with the catalogue's spelling and not the user's.

I start those cases from an empty value, a literal and a reference, since the user may switch from either source. The script selects kHostVariable first, then the group, then the variable. The order matters, because choosing a group fills the variable list again and selects its first entry. For the opposite switch, the test opens on "Eje.PK$", selects kLiteralText and types "Según plano". The result field is UTF-8, so the accented letter must come back as the two bytes C3 BA.

The third weakness is in the property editor's fixture. PropertyData::open passes nullptr as the last constructor argument, which is the catalogue. Any chooser opened from a dialog built there would have no host variables to offer, so picking a default cannot be checked with it. I give open an optional catalogue argument that defaults to null, so the existing calls build exactly the dialog they build today, and only the new test hands over a catalogue.

The alternative is to pass the catalogue in every case. That would be a little shorter, but it would remove the null catalogue from the present property tests, and the constructor explicitly allows null. Both the chooser tests and the fixture need the same groups, so I move the building of the catalogue into one helper. A second copy would let the positions used in the expectations drift apart.

The new property test opens an Integer property whose default is "Eje.Cota$" and presses the button that leads to the chooser three times. The first time, the chooser must stand on group 0, variable 1. The script then moves to another group and cancels, and the default must still read "Eje.Cota$". The second time, the script picks group 2 and accepts, which must give "Losa.Canto$", because the first variable is selected with the group. The third time it types the literal 25, and OK on the property must then store 25 in intValue. I leave textValue out of that last check, because the number is the point there.

The table of defaults by type needs reference rows as well. It has "$ANCHO" for an Integer, which keeps its text and stores 0 as the number, but this is not the "Group.Variable$" form that the chooser writes. I add "Eje.PK$" for an Integer and for a String, and "Eje.Cota$" for a Real. In each of them the text must be stored unchanged, with both numbers at zero. The loop also checks the dialog's result now: a refused row leaves it at 0 and an accepted row ends with kDialogOk, so an accepted reference has to close the editor as well as fill the record.

Finally, the reference has to survive the nested editors. The set list owns the catalogue, so a test sets it there, inserts a set, inserts an Integer property in it and chooses "Losa.Ancho$". The default value column of the set's editor must show that text, and the first set in the list must hold it in textValue. "Forjados" sorts before "Muros", and the new set is therefore expected at index 0, as with the value list test above it. If any level failed to hand the catalogue down, group 2 would not exist and the chooser could not accept.

There are limits I keep on purpose. I don't assert how the chooser behaves when its lists have no selection, and I don't test a Real literal, since its stored form is probably like the Integer's but nothing here settles it. The scripts are queued inside the dialog that opens the next one, the way the value list test does it, so a chooser that fails to open is caught when the fixture finds an unplayed script.

@@ -1,5 +1,6 @@
-// One property's data, one set's rows, the chooser of a host variable or literal, and value lists
-// changed in nested editors coming back up to the set list.
+// One property's data, one set's rows, the chooser of a host variable or literal (alone and behind a
+// property's default), and value lists and references changed in nested editors coming back up to the
+// set list.
 #include "editor_fixture.h"
 #include "editors/assign/property_value_dlg.h"
 #include "editors/common/text_codec.h"
@@ -14,15 +15,29 @@
 
 namespace {
 
+// The host's variables: two kinds of object, and between them one whose pair is too long for a reference.
+CConjuntoVariableZep makeCatalogue() {
+  CConjuntoVariableZep catalogue;
+  const std::pair<std::string, std::vector<std::string>> groups[] = {
+      {"Eje", {"PK", "Cota"}}, {std::string(300, 'g'), {std::string(300, 'v')}}, {"Losa", {"Canto", "Ancho", "Vuelo"}}};
+  for (const auto& [name, variables] : groups) {
+    CZepGrupo& group = catalogue.groups.emplace_back();
+    setText(group.name, name.c_str());
+    for (const std::string& variable : variables) setText(group.variables.emplace_back().name, variable.c_str());
+  }
+  return catalogue;
+}
+
 class PropertyData : public EditorTest {
  protected:
-  CPropertyDataDlg open(int mode, const CIfcPropertyName& p) {
-    CPropertyDataDlg dlg(services, mode, p, enums, &owner, nullptr);
+  CPropertyDataDlg open(int mode, const CIfcPropertyName& p, const CConjuntoVariableZep* variables = nullptr) {
+    CPropertyDataDlg dlg(services, mode, p, enums, &owner, variables);
     dlg.start();
     return dlg;
   }
   std::vector<CIfcEnum> enums{makeEnum("Colores", {{1, "Rojo"}, {2, "Azul"}})};
   CIfcPropertySet owner = makeSet("Muros", {makeProperty("Altura")});
+  const CConjuntoVariableZep catalogue = makeCatalogue();
 };
 
 // A default value is needed by the types that have one, unless the property is optional; what is
@@ -37,6 +52,9 @@
   } rows[] = {{PropertyInteger, u"", u"Falta el valor por defecto", false, "", 0},
               {PropertyInteger, u"12abc", nullptr, false, "12abc", 12},
               {PropertyInteger, u"$ANCHO", nullptr, false, "$ANCHO", 0},  // a host variable keeps its text
+              {PropertyInteger, u"Eje.PK$", nullptr, false, "Eje.PK$", 0},  // as the chooser writes one
+              {PropertyReal, u"Eje.Cota$", nullptr, false, "Eje.Cota$", 0},
+              {PropertyString, u"Eje.PK$", nullptr, false, "Eje.PK$", 0},
               {PropertyReal, u"", nullptr, true, "", 0},
               {PropertyDateTime, u"", u"Falta el valor por defecto", false, "", 0},
               {PropertyString, u"", nullptr, false, "", 0},
@@ -51,12 +69,38 @@
     dlg.booleanChecked = true;
     dlg.ok();
     EXPECT_EQ(services.messages, row.refusal ? Texts{row.refusal} : Texts{});
+    EXPECT_EQ(dlg.result(), row.refusal ? 0 : kDialogOk);
     if (row.refusal != nullptr) continue;
     EXPECT_EQ(dlg.property.valueType, row.type);
     EXPECT_STREQ(dlg.property.textValue, row.storedText);
     EXPECT_EQ(dlg.property.intValue, row.storedInt);
     EXPECT_EQ(dlg.property.realValue, 0.0);
   }
+}
+
+// "..." opens the chooser on the default, which takes what is chosen there and stays when it is cancelled.
+TEST_F(PropertyData, TheDefaultIsChosenAmongTheHostsVariablesOrTyped) {
+  CPropertyDataDlg dlg = open(kEditItem, makeProperty("Ancho", PropertyInteger, "Eje.Cota$"), &catalogue);
+  services.expectDialog<CPropiedadesObjetosValorIFCDlg>([](CPropiedadesObjetosValorIFCDlg& d) {
+    EXPECT_EQ(d.groups.selected, 0);
+    EXPECT_EQ(d.variables.selected, 1);
+    d.chooseGroup(2);
+    d.cancel();
+  });
+  dlg.chooseValue();
+  EXPECT_EQ(dlg.defaultValueText, u"Eje.Cota$");
+  services.expectDialog<CPropiedadesObjetosValorIFCDlg>([](CPropiedadesObjetosValorIFCDlg& d) { d.chooseGroup(2); d.ok(); });
+  dlg.chooseValue();
+  EXPECT_EQ(dlg.defaultValueText, u"Losa.Canto$");
+  services.expectDialog<CPropiedadesObjetosValorIFCDlg>([](CPropiedadesObjetosValorIFCDlg& d) {
+    d.chooseSource(kLiteralText);
+    d.valueText = u"25";
+    d.ok();
+  });
+  dlg.chooseValue();
+  EXPECT_EQ(dlg.defaultValueText, u"25");
+  dlg.ok();
+  EXPECT_EQ(dlg.property.intValue, 25);
 }
 
 TEST_F(PropertyData, ValueListsArePickedOrEditedInTheirOwnEditor) {
@@ -80,15 +124,14 @@
   EXPECT_STREQ(dlg.enums[0].description, "D");
 }
 
-// A reference opens on its names (unknown ones on the first), a literal naming a group on that group;
-// a pair too long for a reference, or no catalogue at all, leaves only the literal to accept.
+// A reference opens on its names in any case (an unknown group or variable on the first), a literal
+// naming a group on that group; a pair too long for a reference, or no catalogue at all, leaves only
+// the literal to accept.
 TEST_F(EditorTest, TheValueChooserOpensOnAReferencesNamesAndMakesOnlyReferencesThatFit) {
-  CConjuntoVariableZep catalogue;
-  setText(catalogue.groups.emplace_back().name, "Eje");
-  for (const char* name : {"PK", "Cota"}) setText(catalogue.groups[0].variables.emplace_back().name, name);
-  setText(catalogue.groups.emplace_back().name, std::string(300, 'g').c_str());
-  setText(catalogue.groups[1].variables.emplace_back().name, std::string(300, 'v').c_str());
+  const CConjuntoVariableZep catalogue = makeCatalogue();
   for (auto [value, mode, group, variable] : {std::tuple{"Eje.Cota$", kHostVariable, 0, 1}, {"Muro.Alto$", kHostVariable, 0, 0},
+                                              {"losa.ANCHO$", kHostVariable, 2, 1}, {"Losa.Largo$", kHostVariable, 2, 0},
+                                              {"LOSA", kLiteralText, 2, 0},
                                               {"Eje.PK", kLiteralText, 0, 0}, {"", kLiteralText, -1, -1}}) {
     SCOPED_TRACE(value);
     CPropiedadesObjetosValorIFCDlg dlg(services, value, catalogue);
@@ -98,6 +141,7 @@
     EXPECT_EQ(dlg.groups.selected, group);
     EXPECT_EQ(dlg.variables.selected, variable);
     EXPECT_EQ(dlg.groups.enabled && dlg.variables.enabled && !dlg.valueTextEnabled, mode == kHostVariable);
+    if (group >= 0) EXPECT_EQ(dlg.variables.entries.size(), catalogue.groups[group].variables.size());
   }
   for (const CConjuntoVariableZep& source : {catalogue, CConjuntoVariableZep()}) {
     CPropiedadesObjetosValorIFCDlg dlg(services, "Eje.PK$", source);
@@ -111,6 +155,30 @@
     EXPECT_EQ(dlg.result(), kDialogOk);
     EXPECT_STREQ(dlg.value, "Eje.PK$");
   }
+}
+
+// OK gives the pair chosen in the catalogue's own letters, or the literal as typed.
+TEST_F(EditorTest, TheValueChooserGivesTheChosenPairOrTheTypedLiteral) {
+  const CConjuntoVariableZep catalogue = makeCatalogue();
+  for (auto [value, group, variable, reference] : {std::tuple{"", 0, 1, "Eje.Cota$"}, {"losa", 2, 2, "Losa.Vuelo$"},
+                                                   {"Eje.PK$", 2, 0, "Losa.Canto$"}}) {
+    SCOPED_TRACE(reference);
+    CPropiedadesObjetosValorIFCDlg dlg(services, value, catalogue);
+    dlg.start();
+    dlg.chooseSource(kHostVariable);
+    dlg.chooseGroup(group);
+    dlg.chooseVariable(variable);
+    dlg.ok();
+    EXPECT_EQ(dlg.result(), kDialogOk);
+    EXPECT_STREQ(dlg.value, reference);
+  }
+  CPropiedadesObjetosValorIFCDlg dlg(services, "Eje.PK$", catalogue);
+  dlg.start();
+  dlg.chooseSource(kLiteralText);
+  dlg.valueText = u"Según plano";
+  dlg.ok();
+  EXPECT_EQ(dlg.result(), kDialogOk);
+  EXPECT_STREQ(dlg.value, "Seg\xC3\xBAn plano");
 }
 
 TEST_F(EditorTest, ASetsRowsShowEveryColumnOfItsProperties) {
@@ -157,4 +225,32 @@
   EXPECT_STREQ(dlg.propertySets[0].properties.at(0).enumName, "Acabados");
 }
 
+// The set list's variables are offered by the chooser three editors down, and the reference made there
+// reaches the set list with the new set.
+TEST_F(EditorTest, AReferenceChosenInNestedEditorsComesBackUp) {
+  CPropertiesSetDlg dlg(services, {makeSet("Muros")}, {});
+  dlg.catalogue = makeCatalogue();
+  dlg.start();
+  services.expectDialog<CPropertiesOfSetDlg>([this](CPropertiesOfSetDlg& set) {
+    set.nameText = u"Forjados";
+    services.expectDialog<CPropertyDataDlg>([this](CPropertyDataDlg& p) {
+      p.nameText = u"Borde";
+      p.changeType(PropertyInteger);
+      services.expectDialog<CPropiedadesObjetosValorIFCDlg>([](CPropiedadesObjetosValorIFCDlg& d) {
+        d.chooseSource(kHostVariable);
+        d.chooseGroup(2);
+        d.chooseVariable(1);
+        d.ok();
+      });
+      p.chooseValue();
+      p.ok();
+    });
+    set.insert();
+    EXPECT_EQ(column(set.properties, 4), Texts{u"Losa.Ancho$"});
+    set.ok();
+  });
+  dlg.insert();
+  EXPECT_STREQ(dlg.propertySets[0].properties.at(0).textValue, "Losa.Ancho$");
+}
+
 }  // namespace
